The behaviour registry tests only create behaviours in a level that is already running, so nothing checks what happens to a behaviour made before its level starts. Cover that case: such a behaviour must stay inactive until the level starts, and activation must then follow the priorities given in the data, with equal priorities in creation order. Levels read from files depend on this waiting.

The fixture's `Create` helper always goes through the member `level`, and that level is already running when a test body begins. A `Door` queues its activation from its constructor through `AddDeferredCall`, so in a running level the call has been made by the time `CreateBehaviour` returns. That is only half of the contract. `LevelRuntime` keeps flushing off from construction until `StartDeferredCalls`, and a level read from a file relies on that wait. If creation flushed the queue regardless of the flag, a test that only uses a running level would still pass.

The priority is also hard to observe in a running level. `Create` passes only `speed`, so its doors fall back to the default `activatePriority` of 0, and each door's call runs before the next door exists. Two activations never wait together, so their order cannot show. The queue needs several pending calls at once, which means a level that has not started. I make that level local to the new test instead of changing the fixture, because the other tests probably count on the running one. `CreateDoor` therefore takes the runtime as a parameter, along with the priority as text, since that is how properties are kept in the data. It uses id 0, the null id, because this test looks nothing up by id.

A `Door` records only whether it is active, not when it became so. I could add an order counter to `Door`, but that type is shared test support, and `AddDeferredCall` is public, so the test can queue a call of its own at key 0 that copies the three `activated` flags into `seen`. The doors are made with priorities "5", "0" and "-5", in that order, and the test's call is queued last. Before the start, all three flags must be false and `seen` must be empty. After the start, `seen` must be {false, true, true}: the door at -5 sorts before key 0, the door at 0 was queued ahead of the test's call on the same key, and the door at 5 has not run yet. Once `StartDeferredCalls` returns, the door at 5 must be active too.

The creation order is deliberate. If the queue ignored priorities and ran in plain creation order, all three doors would be active when the test's call ran, and the comparison would fail on the first value. If equal keys ran newest first, the door at 0 would still be inactive and the second value would differ.

The lambda captures local variables by reference, which is safe because the queue is flushed inside the test. If an `ASSERT_NE` returns early, that call has not been queued yet. The owner, the data and the doors belong to the local runtime and are deleted with it, before the fixture's members are destroyed. Both levels share the process-wide registry, so the name `Gate` resolves in the local level as well. No production code has to change, because the declared behaviour of the deferred calls already promises these results.

@@ -36,6 +36,15 @@
             // string. The default id 42 lets index lookups be checked.
             App::SharedBehaviourData* data = MakeData(level, {id, name, {{"speed", "2.5"}}, ""});
             return level.CreateBehaviour(nullptr, owner, data);
+        }
+
+        // A door in the given runtime, attached to its owner. The priority is the text its data
+        // holds, and its activation is queued at that key.
+        static Door* CreateDoor(App::LevelRuntime& runtime, Instance* owner, const char* activatePriority)
+        {
+            App::SharedBehaviourData* data =
+                MakeData(runtime, {0, "Gate", {{"activatePriority", activatePriority}}, ""});
+            return dynamic_cast<Door*>(runtime.CreateBehaviour(&owner->Components(), owner, data));
         }
 
         FenmoorTest::RegistryReset reset;
@@ -63,6 +72,31 @@
     // The owner's name, here its id 7, followed by the behaviour's qualified class name.
     EXPECT_EQ(door->GetDebugName(), "7/BehaviourTest::Door");
     EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 0);
+}
+
+TEST_F(BehaviourRegistryTest, BehavioursMadeBeforeTheLevelStartsActivateByPriority)
+{
+    // The fixture's level already runs, so this test has one of its own that does not.
+    App::LevelRuntime waiting(nullptr, nullptr);
+    auto* owner = new Instance(&waiting, 1);
+    // Made in the reverse of the order in which they are to activate.
+    Door* late = CreateDoor(waiting, owner, "5");
+    Door* tied = CreateDoor(waiting, owner, "0");
+    Door* early = CreateDoor(waiting, owner, "-5");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(tied, nullptr);
+    ASSERT_NE(early, nullptr);
+    // Queued after the tied door at the same key, so it runs right after that door's activation.
+    std::vector<bool> seen;
+    waiting.AddDeferredCall([&] { seen = {late->activated, tied->activated, early->activated}; }, 0);
+    EXPECT_FALSE(late->activated);
+    EXPECT_FALSE(tied->activated);
+    EXPECT_FALSE(early->activated);
+    EXPECT_TRUE(seen.empty()) << "no deferred call runs before the level starts";
+
+    waiting.StartDeferredCalls();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true})) << "lowest priority first, equal ones as made";
+    EXPECT_TRUE(late->activated);
 }
 
 TEST_F(BehaviourRegistryTest, FailuresToCreate)
